The flood benchmark lets each calling process start connecting as soon as it is forked, while the remaining callers are still being created and before the clock of the measure runs. Part of the flood therefore falls outside the measured time, the callers do not start together, and they can stop before the measure ends. That distorts the figures most in the quick runs of 200 ms. We want all the callers to be up first, and then to begin the flood together as the clock starts. A caller or a measure that dies early must not leave the other side waiting.

In `measure`, the loop forks one child per caller, and each child goes straight into `callFor` or `holdFor`. The parent then carries on forking the others, and only after the loop does it create the `QElapsedTimer` and call `clock.start()`. Nothing ties the start of a child to the start of the clock, so the first child is already calling while the last one does not exist yet.

This matters because both functions receive `ms`, and they probably count that time from their own first line. A caller's period and the measured period are then equally long but shifted against each other. Connections made before the clock starts are probably still counted as part of the flood, although the event loop is not running to answer them. At the other end the callers fall silent early, and the last keys are typed to a window that is under less load than intended.

Take the quick run, which the benchmark makes with 4 callers and 200 ms, and suppose for illustration that forking takes 10 ms in all. Under the present lines the first child starts about 10 ms before the clock and runs out of time at about 190 ms on it, so the final 10 ms have one caller fewer. Under the new lines that child sits in `gate.wait()` during those 10 ms, enters `callFor` just after `clock.start()`, and keeps calling until about 200 ms. In the quiet run with 0 callers there is no child at all, so `awaitCallers()` sees the end of its pipe at once and the measure goes on as before.

I solve it with a small `StartGate` made of two pipes that carry no data. A child closes its writing end of `ready` to say that it is up, and then blocks reading `go`. The parent closes its own writing end of `ready` and reads until the end of the pipe, which arrives once every child has closed its copy. After `clock.start()` it closes `go`, and all the children wake from the same event.

The obvious alternative is an atomic flag in the shared mapping that already holds the counters. Children would have to poll it, which burns processor time just before a latency measure, and if the parent died before setting the flag they would poll forever. A ready counter has the mirrored problem, because a child that died early would never increment it. With pipes the kernel closes the descriptors of a dead process, so the reader on the other side still gets its end of file.

That property depends on who holds which copy. Every child inherits both writing ends, so `wait()` closes `go[1]` and `ready[1]` before it blocks; otherwise the children would keep each other's pipe open. A failed `fork()` needs no special case, because no extra copy of the descriptors comes into being. An interrupted `read` is retried on `EINTR`, so that a stray signal does not open the gate early.

The parent measures its open descriptors, so the gate must not show up as a leak. `descriptorsBefore` is taken before the gate exists, and by the time `open()` returns all four descriptors are closed in the parent. The destructor covers the early return after a failed `mmap`. If the pipes cannot be made, `measure` returns `figures` as it stands, which is what it already does when the mapping fails.

Waiting in the child branch of `measure`, before `callFor` or `holdFor`, leaves both functions and their parameters alone. Whatever setup they do happens after the gate opens, which should be short next to 200 ms. A check should pin down that a run with 0 callers still finishes, that a run with several callers reports connections, and that the count of extra descriptors does not grow because of the gate. The absolute rates may shift a little, so figures from before and after this change should not be compared too closely.

@@ -137,6 +137,64 @@
     }
 }
 
+// Holds the child processes back until all of them run, and then lets them begin together. Its
+// two pipes carry no byte, only their end, which a reader sees once every copy of the writing
+// side is closed: a process that dies on either side leaves nobody waiting.
+class StartGate
+{
+public:
+    StartGate() { made = ::pipe(ready) == 0 && ::pipe(go) == 0; }
+    ~StartGate()
+    {
+        for (int* fd : {&ready[0], &ready[1], &go[0], &go[1]})
+            shut(*fd);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isMade() const { return made; }
+
+    // In a child: says that it runs, and returns once the gate is open.
+    void wait()
+    {
+        shut(go[1]);
+        shut(ready[1]);
+        shut(ready[0]);
+        awaitEnd(go[0]);
+    }
+
+    // In the parent, after the last fork: returns once every child waits at the gate.
+    void awaitCallers()
+    {
+        shut(ready[1]);
+        awaitEnd(ready[0]);
+    }
+    void open()
+    {
+        shut(go[0]);
+        shut(go[1]);
+    }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    static void awaitEnd(int& fd)
+    {
+        char byte;
+        while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        shut(fd);
+    }
+
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    bool made = false;
+};
+
 // Keys posted to the window from a thread of its own every few milliseconds, as the window
 // system would send them whatever the window does, and how long the longest took to arrive.
 class Typist : public QObject
@@ -232,6 +290,9 @@
     const int everyone = callers + holders;
     const int descriptorsBefore = openDescriptors();
     const double memoryBefore = residentMiB();
+    StartGate gate;
+    if (!gate.isMade())
+        return figures;
     void* shared = ::mmap(nullptr, sizeof(std::atomic<long>) * std::size_t(std::max(everyone, 1)),
                           PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -244,6 +305,7 @@
     for (int i = 0; i < everyone; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
+            gate.wait();
             if (i < callers)
                 callFor(ms, name, figures.otherUser, &made[i]);
             holdFor(ms, name, &made[i]);
@@ -252,8 +314,11 @@
             children.push_back(child);
     }
 
+    // The flood and the clock begin together.
+    gate.awaitCallers();
     QElapsedTimer clock;
     clock.start();
+    gate.open();
     Typist typist(window, clock);
     QEventLoop loop;
     qint64 lastTurn = clock.nsecsElapsed();
